The NativeKeychain tests say too little about what a caller gets when the keychain fails. The remove test throws away the result of each remove, and its comment claims that a failed remove is not reported, although remove returns false in that case. The write tests do not check that a failed write leaves an existing item intact. The device identifier test covers a failing update but not a failing add, nor recovery afterwards. Please pin down these outcomes, including a keychain that fails completely for a while, and correct the misleading comments. The program's behaviour must stay the same.

The weakness is easiest to see in the remove test. It calls items.remove("session") three times and ignores the result each time, and only itemCount is checked. The comment in the middle says that a failed remove is not reported. However, NativeKeychain::remove is declared to return a bool: true when the item was deleted or was already missing, and false when the keychain failed. The test therefore describes a contract that the class does not have.

The comment at the top of the file makes the same mistake when it says that reads and removes turn failures "into absence or nothing". That is right for read, which answers with an empty optional, but wrong for remove. I correct both comments together with the checks, because a reader who trusts either of them would conclude that a caller cannot tell a failed remove from a successful one.

Two inputs show the gap. With no item stored, remove("session") should return true, and with an item stored and one injected KeychainStatus::failure, it should return false. Under the present lines both results are dropped, so an implementation that returned true in both cases would pass as long as the item count went from 1 to 0 at the right moment. Under the new lines the first call must be true, the failed call must be false with the item count still 1, and the last call must be true with the count at 0.

The write test has a smaller gap. It starts from an empty keychain, so the failing update is followed by an itemCount of 0. That does show that nothing was added, but only through the final state. I want to check the calls themselves: one update and no add after a plain failure, then one update followed by one add when the update finds nothing and the add fails. The log of MemoryKeychain holds every call, so this needs no new support code.

The empty starting point also means that nothing there says what happens to existing data. A session that is already stored must survive a write that fails. I add a case that stores "old", makes the next update fail, tries to write "new", and expects false from write and "old" from read.

There is a second route to a failed write over an existing item. The update can answer itemNotFound although an item exists by the time of the add, for instance because another process creates it in between. The Keychain interface says that add fails when a matching item exists already, so the write should return false and the older data should stay. I can produce this by injecting itemNotFound for a single update while the item is present. MemoryKeychain is meant to follow the same rules as the real keychain, so its add probably refuses the duplicate without overwriting it.

For deviceIdentifier, the present test makes update fail permanently, takes two identifiers and expects them to differ because nothing was stored. That covers one of the two calls that storing a new item needs. If the update correctly finds nothing and the add fails, the caller should be just as well served, so I run the same checks for both operations in a loop. I also check that the second identifier parses, since the present lines parse only the first.

The loop gives a natural place to check recovery. Once the failure is cleared with std::nullopt, the next identifier must be found under kDeviceItem and must come back on the following call. Each pass removes kDeviceItem first, because the previous pass ends with a stored identifier and the expectation of an itemCount of 0 would otherwise fail on the second pass. A SCOPED_TRACE says which operation was failing when a check breaks.

The last case is the realistic one: a locked keyring, where every kind of call fails for a while. I store a device identifier and a session value "x", make all four operations fail, and expect an absent read, a false write, a false remove and a temporary identifier that still parses. When the failures are cleared, read must give "x" again and deviceIdentifier must give the stored 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9. This matters because a short outage should not cost the device its identity.

I deliberately leave one neighbouring situation out of that case. If only the read fails while writes work, deviceIdentifier probably stores its new identifier over the old one, judging by its documented behaviour. Whether that is desirable is a design question, and a test that fixed it in place would look like an endorsement. Failing all operations together avoids the question and still checks the outage that I care about.

Two small helpers in the fixture keep the cases readable. One turns the log into a list of operation kinds, which WriteAddsThenUpdatesInPlace currently builds by hand with a local vector and a loop, so that test uses the helper as well. The other sets or clears a failure for all four operations. I considered putting them into MemoryKeychain, but they serve only these tests, and the fixture is the smaller place to change.

I also considered comparing complete log entries instead of operation kinds. The entries carry the query and the data, so every expectation would have to repeat the service and account names, and a failure message would be harder to read. What these cases need is whether an add followed an update, and the list of kinds answers exactly that.

No check is lost: the existing count and identifier expectations stay, and the remove test gets a name that matches what it now verifies. The one thing to watch is the log, which accumulates across calls, so the write test has to clear it before its second half. Without that, the expected update and add would be preceded by the update from the first half. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the class and of its keychain.

@@ -2,9 +2,10 @@
  * Tests NativeKeychain over an in-memory keychain that logs each operation and can fail one call
  * or all calls of a kind. The service name is the bundle identifier plus ".native", or a built-in
  * name when there is no identifier. Every item uses the native schema with no access group. A
- * write tries an update and adds only when the item is not found. Reads and removes turn failures
- * into absence or nothing. deviceIdentifier returns a stored identifier exactly as stored, or else
- * creates a lowercase UUID and tries to store it.
+ * write tries an update and adds only when the item is not found. A failed read is an absent item.
+ * A failed write or remove returns false and leaves the stored item alone; removing a missing item
+ * succeeds. deviceIdentifier returns a stored identifier exactly as stored, or else creates a
+ * lowercase UUID and tries to store it.
  */
 #include "app/native/native_keychain.h"
 
@@ -27,6 +28,18 @@
 
 class NativeKeychainTest : public ::testing::Test {
  protected:
+  // The kinds of the logged calls, in order.
+  std::vector<Op> ops() const {
+    std::vector<Op> kinds;
+    for (const auto& entry : keychain->log()) kinds.push_back(entry.op);
+    return kinds;
+  }
+
+  // Every call returns `status` until cleared with none, as with a locked keyring.
+  void failAll(std::optional<KeychainStatus> status) {
+    for (const Op op : {Op::copyMatching, Op::update, Op::add, Op::remove}) keychain->setFailure(op, status);
+  }
+
   std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
   NativeKeychain items{keychain, "com.example.App"};
 };
@@ -53,21 +66,36 @@
   EXPECT_EQ(keychain->itemCount(), 1u);
   EXPECT_EQ(items.read("session"), std::string("se\0cond", 7));
 
-  std::vector<Op> ops;
-  for (const auto& entry : keychain->log()) ops.push_back(entry.op);
   // The first write's update finds nothing and adds; the second updates in place; the read is the
   // final copyMatching, and the embedded NUL survives.
-  EXPECT_EQ(ops, (std::vector<Op>{Op::update, Op::add, Op::update, Op::copyMatching}));
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::update, Op::add, Op::update, Op::copyMatching}));
 }
 
 TEST_F(NativeKeychainTest, WriteReportsFailures) {
   keychain->failNext(Op::update, KeychainStatus::failure);
   EXPECT_FALSE(items.write("x", "session"));
-  EXPECT_EQ(keychain->itemCount(), 0u);  // no add after a failure other than not-found
+  EXPECT_EQ(keychain->itemCount(), 0u);
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::update}));  // no add after a failure other than not-found
 
+  keychain->clearLog();
   keychain->failNext(Op::add, KeychainStatus::failure);
   // A failing add after a not-found update also reports failure.
   EXPECT_FALSE(items.write("x", "session"));
+  EXPECT_EQ(keychain->itemCount(), 0u);
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::update, Op::add}));
+}
+
+TEST_F(NativeKeychainTest, FailedWriteKeepsTheStoredItem) {
+  ASSERT_TRUE(items.write("old", "session"));
+  keychain->failNext(Op::update, KeychainStatus::failure);
+  EXPECT_FALSE(items.write("new", "session"));
+  EXPECT_EQ(items.read("session"), "old");
+
+  // The update misses an item that exists by the time of the add, as when another process creates
+  // it in between; the add refuses to replace it.
+  keychain->failNext(Op::update, KeychainStatus::itemNotFound);
+  EXPECT_FALSE(items.write("new", "session"));
+  EXPECT_EQ(items.read("session"), "old");
 }
 
 TEST_F(NativeKeychainTest, ReadFailureAndMissingItemAreAbsent) {
@@ -79,14 +107,14 @@
   EXPECT_EQ(items.read("session"), "x");
 }
 
-TEST_F(NativeKeychainTest, RemoveIgnoresMissingItemsAndFailures) {
-  items.remove("session");
-  items.write("x", "session");
+TEST_F(NativeKeychainTest, RemoveReportsWhetherTheItemIsGone) {
+  EXPECT_TRUE(items.remove("session"));  // already missing
+  ASSERT_TRUE(items.write("x", "session"));
   keychain->failNext(Op::remove, KeychainStatus::failure);
-  // A failed remove is not reported; the item stays until the next remove succeeds.
-  items.remove("session");
+  // A failed remove returns false; the item stays until the next remove succeeds.
+  EXPECT_FALSE(items.remove("session"));
   EXPECT_EQ(keychain->itemCount(), 1u);
-  items.remove("session");
+  EXPECT_TRUE(items.remove("session"));
   EXPECT_EQ(keychain->itemCount(), 0u);
 }
 
@@ -125,12 +153,42 @@
 }
 
 TEST_F(NativeKeychainTest, DeviceIdentifierSurvivesAFailedWrite) {
-  keychain->setFailure(Op::update, KeychainStatus::failure);
-  const auto first = items.deviceIdentifier();
-  const auto second = items.deviceIdentifier();
-  EXPECT_TRUE(Uuid::parse(first));
-  EXPECT_NE(first, second);  // nothing was stored, so each call makes a new one
-  EXPECT_EQ(keychain->itemCount(), 0u);
+  for (const Op failing : {Op::update, Op::add}) {
+    SCOPED_TRACE(failing == Op::update ? "update fails" : "add fails");
+    keychain->remove(kDeviceItem);
+    keychain->setFailure(failing, KeychainStatus::failure);
+    const auto first = items.deviceIdentifier();
+    const auto second = items.deviceIdentifier();
+    EXPECT_TRUE(Uuid::parse(first)) << first;
+    EXPECT_TRUE(Uuid::parse(second)) << second;
+    EXPECT_NE(first, second);  // nothing was stored, so each call makes a new one
+    EXPECT_EQ(keychain->itemCount(), 0u);
+
+    // Once the keychain works again, the next identifier is stored and stays.
+    keychain->setFailure(failing, std::nullopt);
+    const auto third = items.deviceIdentifier();
+    EXPECT_EQ(keychain->item(kDeviceItem), third);
+    EXPECT_EQ(items.deviceIdentifier(), third);
+  }
+}
+
+TEST_F(NativeKeychainTest, StoredItemsOutlastAFailingKeychain) {
+  const std::string stored = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  keychain->put(kDeviceItem, stored);
+  ASSERT_TRUE(items.write("x", "session"));
+
+  failAll(KeychainStatus::failure);
+  EXPECT_EQ(items.read("session"), std::nullopt);
+  EXPECT_FALSE(items.write("y", "session"));
+  EXPECT_FALSE(items.remove("session"));
+  // The caller still gets an identifier, but it does not replace the stored one.
+  const auto temporary = items.deviceIdentifier();
+  EXPECT_TRUE(Uuid::parse(temporary)) << temporary;
+  EXPECT_NE(temporary, stored);
+
+  failAll(std::nullopt);
+  EXPECT_EQ(items.read("session"), "x");
+  EXPECT_EQ(items.deviceIdentifier(), stored);
 }
 
 }  // namespace
